In the sheet "Name und Bezeichnung", "Vorlage laden" throws away whatever the user has already typed. After the template is loaded, the name, the additional name and the three description lines are all filled again from the stored component, so a freshly typed name silently goes back to the old one and has to be entered again.

A text the user has changed in the sheet, including one deliberately cleared, should survive loading a template, also when several are loaded in turn. Fields the user has left alone should still show the stored text after the load, as they do today.

The component sheet works on five local buffers, `display`, `add`, `l2`, `l3` and `l4`. They are filled once before the sheet is defined, handed to the text fields, and passed to `Apply_Component_Names` when the user confirms. Between opening and confirming, these buffers are where the user's typing lives.

The trouble is in the `TEMPLATE` branch of the edit loop. After `Load_Chosen_Template` and `Reload_Object_Symbol`, it calls `Read_Object_Titles` into the same five buffers, blanks the line ends and pads `display` again from `o->display_name`. Nothing has written the user's input to the object by then, because that only happens on `CONFIRM`. So the refill overwrites typed text with stored text, and the following `Activate_Prop_Sheet` draws the result as if nothing had been typed.

A concrete case shows it. A component is stored with the name "Bauteil" and an empty additional name. The user types "Halle Nord" in the name field and then loads a template that leaves the component with the additional name "Stahl" and does not touch its name. With the present lines the name field goes back to "Bauteil" and the additional name shows "Stahl". With the new lines the name field keeps "Halle Nord" and the additional name still shows "Stahl".

Dropping the refill altogether would be simplest, but it would be wrong. The template's package is loaded into the component, and it probably brings a title file of its own. Fields the user has not touched must therefore be read again, or a confirm would write the old texts over what the template supplied. The decision has to be made field by field.

To decide that, the sheet needs to know what each field held before the user touched it. I keep two sets of the five texts: `stored`, the texts as last read from the component, and `fields`, the buffers the sheet edits. A field counts as edited when the two differ. I prefer this to remembering return codes, because the text fields are added with return code 0 and the loop has no branch that tells them apart.

With two sets in play, five loose arrays each would be clumsy, so I group them in a small struct, `ComponentTexts`. The reading sequence, meaning the titles, the blanked line ends and the padded shown name, already stands twice in the sheet with the same steps. It moves into one helper, `read_component_texts`, which serves both the opening of the sheet and the reload. The remark about the shown name and its rest moves with it, since it explains that padding.

The comparison ignores trailing blanks by running both sides through `cut_trailing`. The buffers are padded to 32 characters, and I do not want the decision to depend on whether the field editor leaves exactly the same padding behind. `Apply_Component_Names` cuts trailing blanks from the name anyway, so a difference made of trailing blanks alone is not a change the user would expect to keep.

A field the user has emptied differs from a stored text that was not empty, so it stays empty after a load. I think that is right, because clearing a description line is as much a decision as writing one. The other side is that a text typed back to exactly the stored value counts as untouched and follows the template. No typed information is lost at that moment, as the field and the stored text were the same.

Loading several templates in turn needs some care with `stored`. After each load it takes the values just read for all five fields, including those where the user's text was kept. If it took the kept text instead, "Halle Nord" would equal its own reference at the second load and be replaced by "Bauteil". With the freshly read value as reference, "Halle Nord" still differs from "Bauteil" and survives the second load as well. An untouched additional name moves from "Stahl" to whatever the second template leaves there.

`Read_Object_Titles` does nothing when there is no active object. The present code would then leave the old title buffers alone, whereas a fresh local struct would hold garbage. So `refresh_component_texts` starts from a copy of `stored` and reads over that, which leaves the title lines at their previous values in such a case. The branch can also be reached when the chooser ran but left no result file, in which case `Load_Chosen_Template` returns 0 and the stored texts are probably unchanged. Today even that wipes the typing, and with the comparison in place it no longer does.

The rest of the sheet keeps its shape. The five text fields sit at the same positions with the same widths, the name field keeps its scroll length of 32, and the confirm passes the five texts in the same order. The opening state is the same too, since `fields` starts as a copy of what was read. The buffers the sheet points to are still locals of the function, so they live as long as the edit loop that uses them. No signature changes, so the desk's creation of components, which opens this sheet with its own `with_template` value, needs no adjustment.

A test should drive the sheet with `with_template` 1 and a chooser that leaves a result. It should type a name, load a template, confirm, and expect the typed name on the object together with the template's additional name in the title file. A second case should clear a description line before loading and expect it to stay empty. A third should load two templates in a row after typing, because that is where a wrong reference value would show. A run without any typing should give the same texts as today. How far the chooser can be replaced in a test still has to be checked.

@@ -60,6 +60,44 @@
 
 void padded(char* out, const char* text, int width) {
     std::snprintf(out, size_t(width) + 1, "%-*.*s", width, width, text ? text : "");
+}
+
+// The texts of the component sheet's five fields, each padded with blanks
+// to 32 characters.
+struct ComponentTexts {
+    char name[33];
+    char additional[33];
+    char line2[33];
+    char line3[33];
+    char line4[33];
+};
+
+// The active component's texts as they are stored, ready for the fields.
+void read_component_texts(const DESKTOP_OBJECT* o, ComponentTexts* out) {
+    Read_Object_Titles(out->name, out->additional, out->line2, out->line3, out->line4);
+    for (char* field : {out->additional, out->line2, out->line3, out->line4}) blank_line_end(field);
+    // The field shows the name as the desk does; its rest stays (Apply_...).
+    padded(out->name, Desk_Shown_Name(o->display_name).c_str(), 32);
+}
+
+// A field that still holds the text read before gets the one read now; a
+// text the user changed (or cleared) stays.
+void take_unless_edited(char (&field)[33], const char (&before)[33], const char (&now)[33]) {
+    if (cut_trailing(field) == cut_trailing(before)) std::memcpy(field, now, sizeof field);
+}
+
+// Reads the stored texts again after a template was loaded. `stored` gets
+// all of them, also where the user's text stays in `fields`: so that text
+// still counts as changed when a further template is loaded.
+void refresh_component_texts(const DESKTOP_OBJECT* o, ComponentTexts* stored, ComponentTexts* fields) {
+    ComponentTexts now = *stored;
+    read_component_texts(o, &now);
+    take_unless_edited(fields->name, stored->name, now.name);
+    take_unless_edited(fields->additional, stored->additional, now.additional);
+    take_unless_edited(fields->line2, stored->line2, now.line2);
+    take_unless_edited(fields->line3, stored->line3, now.line3);
+    take_unless_edited(fields->line4, stored->line4, now.line4);
+    *stored = now;
 }
 
 void redraw_deselected(DESKTOP_OBJECT* o) {
@@ -266,11 +304,11 @@
     DESKTOP_OBJECT* o = Active_Desk_Object;
     if (!o) return;
     enum { CANCEL = 1, CONFIRM = 2, TEMPLATE = 3, EXPLORE = 4 };
-    char display[33], add[33], l2[33], l3[33], l4[33];
-    Read_Object_Titles(display, add, l2, l3, l4);
-    for (char* field : {add, l2, l3, l4}) blank_line_end(field);
-    // The field shows the name as the desk does; its rest stays (Apply_...).
-    padded(display, Desk_Shown_Name(o->display_name).c_str(), 32);
+    // What was last read from the component, and what the user edits: the
+    // difference tells which texts a loaded template must leave alone.
+    ComponentTexts stored{};
+    read_component_texts(o, &stored);
+    ComponentTexts fields = stored;
     // 32 characters of the raster font the sheet's fields are written in
     // (a character's cell with its spacing, as the fields are laid out).
     int w = 32 * (RFONT_WIDTH + RFONT_SPACE) + 48;
@@ -286,12 +324,12 @@
     const int font = 2;
     Draw_Funny_Text_to_PS(x1 + 15, y1 + 48, caption, font, DESK_LABEL_TEXT);
     Draw_Funny_Text_to_PS(x1 + 20, y1 + 130, "Variantenbeschreibung:", font, DESK_LABEL_TEXT);
-    const int name_field = Add_Text_to_PS(x1 + 15, y1 + 57, 25, 1, 0, display);
+    const int name_field = Add_Text_to_PS(x1 + 15, y1 + 57, 25, 1, 0, fields.name);
     Set_Text_Button_to_ScrollMode(name_field, 32);
-    Add_Text_to_PS(x1 + 15, y1 + 85, 32, 1, 0, add);
-    Add_Text_to_PS(x1 + 15, y1 + 138, 32, 1, 0, l2);
-    Add_Text_to_PS(x1 + 15, y1 + 158, 32, 1, 0, l3);
-    Add_Text_to_PS(x1 + 15, y1 + 178, 32, 1, 0, l4);
+    Add_Text_to_PS(x1 + 15, y1 + 85, 32, 1, 0, fields.additional);
+    Add_Text_to_PS(x1 + 15, y1 + 138, 32, 1, 0, fields.line2);
+    Add_Text_to_PS(x1 + 15, y1 + 158, 32, 1, 0, fields.line3);
+    Add_Text_to_PS(x1 + 15, y1 + 178, 32, 1, 0, fields.line4);
     Add_HTMLStyle_Button_to_PS(x1 + 93, y1 + 38, x1 + 122, y1 + 52, 1, EXPLORE, nullptr, nullptr);
     if (with_template) {
         // In the sheet's top right corner below its title bar (the sheet
@@ -330,9 +368,8 @@
             if (!Run_Template_Chooser(c, c ? c->class_no : o->sub)) continue;
             Load_Chosen_Template();
             Reload_Object_Symbol(o);
-            Read_Object_Titles(display, add, l2, l3, l4);
-            for (char* field : {add, l2, l3, l4}) blank_line_end(field);
-            padded(display, Desk_Shown_Name(o->display_name).c_str(), 32);
+            // What the user has typed stays; the other fields are read again.
+            refresh_component_texts(o, &stored, &fields);
             Activate_Prop_Sheet();
         }
     }
@@ -348,7 +385,7 @@
             QVESpawnv(QVE_SPAWN_FORGET, argv[0], argv);
         }
     } else if (code == CONFIRM) {
-        Apply_Component_Names(display, add, l2, l3, l4);
+        Apply_Component_Names(fields.name, fields.additional, fields.line2, fields.line3, fields.line4);
     }
     redraw_deselected(o);
 }
